When `ReadScreenLine` does not apply a line, the caller learns only that it was `kError`, `kIgnored` or `kBadLine`. The `ScreenLine` comes back empty, and the line has usually been cut up by the scan, so nobody can say which keyword or field was at fault. Hand the details back in the text fields: the keyword in `text[0]`, and in `text[1]` the place where reading stopped, the unread remainder of an ignored line, or the words of an ERROR line. Result codes, applied lines and `ClientScan` must behave as before, and `kind` stays `kNone` for lines that are not applied.

`ReadScreenLine` starts by resetting `*out`, and it copies the local `l` into `*out` only at the very end, when every field has been read. On each other path the caller gets a result code and a default `ScreenLine`. That is a safe contract, but a poor one for diagnosis: `kBadLine` covers a bad keyword, a missing field, an unquoted text and a rectangle without area, and all of these look the same from outside.

The caller cannot easily recover the details from its own buffer either. The scan works in place, so a blank behind the keyword and the closing quotes become NUL. Printing the line after a refusal typically shows little more than the keyword. A caller that wants a useful message has to copy each line before reading it, just in case it turns out to be bad.

The information already exists inside the scanner. It walks the text with a pointer `p`, and when it refuses a field, `p` is still in the text at that point. Today `p` is a local variable that starts at `text` and is lost on return. If the scan works on a position owned by its caller instead, the stopping place comes for free, without a second pass over the line.

So I move the body into an internal `ScanAt`, which takes `char*& p`, and keep `ClientScanOutputs` as a thin function that passes its own `text` parameter. Because `text` is a by-value copy, callers of `ClientScan` see no movement, and the signature in the header stays the same. The null test and the test for a leading ERROR or EOF go along into `ScanAt`, so they still run on the raw text before any blank is skipped. In those two cases the position simply remains at the start.

This relies on each letter refusing before it advances `p`. As far as I can tell the cases test their input first and move on only after success, but it is the one property to check carefully, and a test should hold it in place. The blanks before a field are skipped before the field is looked at, so for a field that does not scan, the reported text begins with the field itself rather than with spaces.

For the reader I add a small template, `ScanFields`, which has the same shape as `ClientScan` but advances the position it is given. `rest` then does double duty: it is where the next scan begins and, after a failure, where the scan stopped. The clear case keeps calling `ClientScan`, because a missing address there is not a refusal and nothing needs to be reported.

I considered reporting the number of the failing field through `id`, or putting the recognised kind into `kind`. Both are tempting, but `id` means a region, track or display elsewhere, and a `kind` other than `kNone` on a refused line could mislead code that looks at the kind without looking at the result. The text fields already hold pointers into the line, so using two of them adds no new lifetime rule and needs no new member in the struct.

Take `B2 0 1 10 10 30 20 "On" Off 5 0 0 0`. The address is 0, and the format `NNNNNSSNNNN` then reads the id 1, the rectangle and the text `On`, but the second `S` meets `Off`, which has no quote. Today the result is `kBadLine` with four empty texts. With the new lines the result is still `kBadLine`, `text[0]` is `B2` and `text[1]` is `Off 5 0 0 0`, which points straight at the mistake.

A rectangle without area needs separate treatment, because there the scan succeeds and the position is already past the last field. For `B 0 1 10 10 10 20 "Lamp" 3 0 0` it would be at the end of the line, and the report would look exactly like that of a line that ended too early. I therefore put `rest` back to the field after the first number before refusing. The caller gets `1 10 10 10 20 "Lamp`, which stops there because the closing quote has become NUL, but it contains the whole rectangle. The icon widget does the same through `fields`, which keeps its value while `rest` moves on.

That makes it natural for `ReadButton` to return the scanner's 0 or -1 instead of a `ScreenLineRead`. Its only two results were `kApplied` and `kBadLine`, and the shared check of `rc` at the end of `ReadScreenLine` can turn -1 into the refusal. This leaves one exit for bad fields after the first number, so the buttons, icon widget, marker, images and remove lines are all reported in the same way.

A line that really ends too early gives an empty `text[1]`. For example, `T` alone has no track, so the caller sees `T` and an empty text, which is an accurate description of the fault. When the keyword itself does not scan, `text[0]` is empty and `text[1]` holds the text from the offending place, so a line consisting of `EOF` reports `EOF` there. A null line has nothing to point at and keeps both texts empty. For an ignored line such as `L 3 on`, the caller gets `L` and `3 on`.

For ERROR lines I want the words without the line ending, so the ending is now stripped before the ERROR check. This cannot change which lines are recognised, because the five letters compared contain neither a newline nor a carriage return. What does change is the buffer: an ERROR line used to come back untouched and now loses its `\n` or `\r\n`. The header already says that the line is modified in place. `ERROR: no display` followed by a newline gives `ERROR` and `no display`, since blanks and colons in front of the words are skipped.

The callers I know of, in the tests, the fuzzers and `panel/regions.cc`, work from the returned result, and that result is the same for every input. Code that reads the texts without checking the result would now find something in them where it used to find empty strings. I think that is unlikely, because the header promises a filled line only for `kApplied`, but it is worth a look at `panel/regions.cc`.

Tests should pin down both examples above with their exact texts, plus a truncated line, an unknown keyword, a line whose keyword does not scan, and ERROR lines with and without a colon and a line ending. Each should also assert that `kind` is `kNone` and that `id` and `rect` are still zero, which shows that half-read values do not leak from `l`. One direct `ClientScan` call that fails midway should confirm that the pointer passed in is unchanged and that outputs stored before the failure keep their values.

@@ -4,7 +4,8 @@
  * the next output pointer. It scans in place, turning closing quotes and word ends into NUL, so
  * its text outputs point into the caller's buffer. ReadScreenLine strips the line ending, splits
  * off the keyword with the Y and R letters, maps the keyword to a kind through kKinds, and scans
- * the rest with a format chosen by kind. ScreenLineKeyword uses the same table in reverse.
+ * the rest with a format chosen by kind. For a line that is not applied it hands back the keyword
+ * and the text it stopped at instead. ScreenLineKeyword uses the same table in reverse.
  */
 #include "wire/screen_lines.h"
 
@@ -41,16 +42,15 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-// Returns 0 when the format is used up or an R is reached, and -1 on any refusal. Outputs stored
-// before a refusal keep their values.
-int ClientScanOutputs(char* text, const char* format, void* const* outputs, size_t count) {
-  if (text == nullptr || format == nullptr) return -1;
+// The scan behind ClientScanOutputs, starting at p. Returns 0 when the format is used up or an R is
+// reached, and -1 on any refusal. Outputs stored before a refusal keep their values. p moves along
+// with the scan: after a refusal it is at the field that did not scan, or at the end of the text
+// when that field is missing.
+int ScanAt(char*& p, const char* format, void* const* outputs, size_t count) {
+  if (p == nullptr || format == nullptr) return -1;
   // Checked on the raw text before any blank is skipped, so only a text that starts exactly with
   // these words fails here.
-  if (strncmp(text, "ERROR", 5) == 0 || strncmp(text, "EOF", 3) == 0) return -1;
-  char* p = text;
+  if (strncmp(p, "ERROR", 5) == 0 || strncmp(p, "EOF", 3) == 0) return -1;
   size_t k = 0;
   for (const char* f = format; *f != '\0';) {
     const char letter = *f++;
@@ -137,6 +137,13 @@
   return 0;
 }
 
+}  // namespace
+
+// text is this function's own copy of the pointer, so the caller's pointer does not move.
+int ClientScanOutputs(char* text, const char* format, void* const* outputs, size_t count) {
+  return ScanAt(text, format, outputs, count);
+}
+
 // ---------------------------------------------------------------------------
 // Reader.
 
@@ -167,31 +174,52 @@
   return ScreenLineKind::kNone;
 }
 
+// ClientScan, except that `at` moves along with the scan as p does in ScanAt.
+template <class... Outs>
+int ScanFields(char*& at, const char* format, Outs*... outs) {
+  void* const outputs[sizeof...(Outs) + 1] = {static_cast<void*>(outs)..., nullptr};
+  return ScanAt(at, format, outputs, sizeof...(Outs));
+}
+
+// Describes a line that is not applied: text[0] is its keyword, "" when that did not scan, and
+// text[1] is the text the reader stopped at. The other fields of *out keep their defaults, so its
+// kind is kNone.
+ScreenLineRead NotApplied(ScreenLineRead result, const char* word, const char* at, ScreenLine* out) {
+  out->text[0] = word;
+  out->text[1] = at;
+  return result;
+}
+
 // B, B2, B2SM, B4 after the sender's address: the id, the rectangle, the
-// texts and the colours; refused without width or height.
-ScreenLineRead ReadButton(char* rest, ScreenLine* l, int texts) {
+// texts and the colours; refused without width or height. Returns 0 or -1
+// like the scanner, with rest at the text to report after a refusal.
+int ReadButton(char*& rest, ScreenLine* l, int texts) {
+  char* const fields = rest;
   // text holds const char*, while the scanner's S outputs are char**, so the array is viewed as
   // char* to receive pointers into the line.
   char** t = const_cast<char**>(l->text);
   int rc;
   switch (texts) {
     case 1:
-      rc = ClientScan(rest, "NNNNNSNNN", &l->id, &l->rect.x1, &l->rect.y1, &l->rect.x2, &l->rect.y2, &t[0], &l->icon,
+      rc = ScanFields(rest, "NNNNNSNNN", &l->id, &l->rect.x1, &l->rect.y1, &l->rect.x2, &l->rect.y2, &t[0], &l->icon,
                       &l->face, &l->text1_colour);
       break;
     case 2:
-      rc = ClientScan(rest, "NNNNNSSNNNN", &l->id, &l->rect.x1, &l->rect.y1, &l->rect.x2, &l->rect.y2, &t[0], &t[1],
+      rc = ScanFields(rest, "NNNNNSSNNNN", &l->id, &l->rect.x1, &l->rect.y1, &l->rect.x2, &l->rect.y2, &t[0], &t[1],
                       &l->second, &l->face, &l->text1_colour, &l->text2_colour);
       break;
     default:
-      rc = ClientScan(rest, "NNNNNSSSSNNNN", &l->id, &l->rect.x1, &l->rect.y1, &l->rect.x2, &l->rect.y2, &t[0], &t[1],
+      rc = ScanFields(rest, "NNNNNSSSSNNNN", &l->id, &l->rect.x1, &l->rect.y1, &l->rect.x2, &l->rect.y2, &t[0], &t[1],
                       &t[2], &t[3], &l->second, &l->face, &l->text1_colour, &l->text2_colour);
       break;
   }
   // A rectangle with x2 equal to x1, as in "B 0 1 10 10 10 20", has no width and is refused even
-  // though every field scanned.
-  if (rc != 0 || !ScreenRectHasArea(l->rect)) return ScreenLineRead::kBadLine;
-  return ScreenLineRead::kApplied;
+  // though every field scanned. The scan is past the rectangle by then, so rest goes back to the id.
+  if (rc == 0 && !ScreenRectHasArea(l->rect)) {
+    rest = fields;
+    rc = -1;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -207,26 +235,31 @@
 ScreenLineRead ReadScreenLine(char* line, ScreenLine* out) {
   *out = ScreenLine{};
   if (line == nullptr) return ScreenLineRead::kBadLine;
-  // ERROR is caught here, before the scanner, which would refuse it and yield kBadLine. "EOF" has
-  // no such check and does read as kBadLine.
-  if (strncmp(line, "ERROR", 5) == 0) return ScreenLineRead::kError;
   size_t n = strlen(line);
   // The newline goes first and then the carriage return, so both "\n" and "\r\n" are dropped.
   if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
   if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+  // ERROR is caught here, before the scanner, which would refuse it and yield kBadLine. "EOF" has
+  // no such check and does read as kBadLine.
+  if (strncmp(line, "ERROR", 5) == 0) {
+    // Reports the words after ERROR, without the blanks and colons in front of them.
+    const char* reason = line + 5;
+    return NotApplied(ScreenLineRead::kError, "ERROR", reason + strspn(reason, ": "), out);
+  }
 
   char* word = nullptr;
   char* rest = nullptr;
+  char* at = line;
   // Y splits off the keyword and R keeps everything after it. An empty line, or one that starts
   // with a quote, fails here.
-  if (ClientScan(line, "YR", &word, &rest) != 0) return ScreenLineRead::kBadLine;
+  if (ScanFields(at, "YR", &word, &rest) != 0) return NotApplied(ScreenLineRead::kBadLine, "", at, out);
   ScreenLine l;
   l.kind = KindOf(word);
   char** t = const_cast<char**>(l.text);
   int rc = 0;
   switch (l.kind) {
     case ScreenLineKind::kNone:
-      return ScreenLineRead::kIgnored;
+      return NotApplied(ScreenLineRead::kIgnored, word, rest, out);
     case ScreenLineKind::kClear:
       // The address is not needed to clear; read it when it is there.
       if (ClientScan(rest, "N", &l.address) != 0) l.address = 0;
@@ -237,21 +270,23 @@
       // Anything after these keywords is ignored.
       break;
     case ScreenLineKind::kLaunchUrl:
-      rc = ClientScan(rest, "S", &t[0]);
+      rc = ScanFields(rest, "S", &t[0]);
       break;
     case ScreenLineKind::kGo:
       // Host, display id and a second quoted text; all three are required.
-      rc = ClientScan(rest, "SNS", &t[0], &l.id, &t[1]);
+      rc = ScanFields(rest, "SNS", &t[0], &l.id, &t[1]);
       break;
     case ScreenLineKind::kTone:
-      rc = ClientScan(rest, "N", &l.id);
+      rc = ScanFields(rest, "N", &l.id);
       break;
     default: {
       int32_t n0 = 0;
       char* fields = nullptr;
       // Every remaining kind starts with one number: the sender's address for the buttons and R,
       // and the id for the rest.
-      if (ClientScan(rest, "NR", &n0, &fields) != 0) return ScreenLineRead::kBadLine;
+      // After it, rest and fields are both at the next field. The scans below move rest on, while
+      // fields stays there.
+      if (ScanFields(rest, "NR", &n0, &fields) != 0) return NotApplied(ScreenLineRead::kBadLine, word, rest, out);
       switch (l.kind) {
         case ScreenLineKind::kButton:
         case ScreenLineKind::kButton2:
@@ -260,39 +295,41 @@
           l.address = n0;
           // B carries one text, B4 four, and B2 and B2SM two.
           const int texts = l.kind == ScreenLineKind::kButton ? 1 : l.kind == ScreenLineKind::kButton4 ? 4 : 2;
-          ScreenLineRead r = ReadButton(fields, &l, texts);
-          if (r != ScreenLineRead::kApplied) return r;
+          rc = ReadButton(rest, &l, texts);
           break;
         }
         case ScreenLineKind::kIconWidget:
           l.id = n0;
-          rc = ClientScan(fields, "NNNNSSNNNNNNNN", &l.rect.x1, &l.rect.y1, &l.rect.x2, &l.rect.y2, &t[0], &t[1],
+          rc = ScanFields(rest, "NNNNSSNNNNNNNN", &l.rect.x1, &l.rect.y1, &l.rect.x2, &l.rect.y2, &t[0], &t[1],
                           &l.face, &l.text1_colour, &l.segments[0], &l.segments[1], &l.segments[2], &l.segments[3],
                           &l.second, &l.flash_flags);
           // Icon widgets without area are refused like buttons. Map markers, images and removes
           // get no area check.
-          if (rc == 0 && !ScreenRectHasArea(l.rect)) return ScreenLineRead::kBadLine;
+          if (rc == 0 && !ScreenRectHasArea(l.rect)) {
+            rest = fields;
+            rc = -1;
+          }
           break;
         case ScreenLineKind::kMapMarker:
           l.id = n0;
-          rc = ClientScan(fields, "NNNNNNNNNNN", &l.rect.x1, &l.rect.y1, &l.rect.x2, &l.rect.y2, &l.face,
+          rc = ScanFields(rest, "NNNNNNNNNNN", &l.rect.x1, &l.rect.y1, &l.rect.x2, &l.rect.y2, &l.face,
                           &l.segments[0], &l.segments[1], &l.segments[2], &l.segments[3], &l.second, &l.flash_flags);
           break;
         case ScreenLineKind::kImage:
         case ScreenLineKind::kImageCached:
           l.id = n0;
-          rc = ClientScan(fields, "NNNNSN", &l.rect.x1, &l.rect.y1, &l.rect.x2, &l.rect.y2, &t[0], &l.second);
+          rc = ScanFields(rest, "NNNNSN", &l.rect.x1, &l.rect.y1, &l.rect.x2, &l.rect.y2, &t[0], &l.second);
           break;
         case ScreenLineKind::kRemove:
           l.address = n0;
-          rc = ClientScan(fields, "NNNNN", &l.id, &l.rect.x1, &l.rect.y1, &l.rect.x2, &l.rect.y2);
+          rc = ScanFields(rest, "NNNNN", &l.id, &l.rect.x1, &l.rect.y1, &l.rect.x2, &l.rect.y2);
           break;
         default:
           break;
       }
     }
   }
-  if (rc != 0) return ScreenLineRead::kBadLine;
+  if (rc != 0) return NotApplied(ScreenLineRead::kBadLine, word, rest, out);
   *out = l;
   return ScreenLineRead::kApplied;
 }
